Several of the support framework tests can pass when the code they check is wrong. Some start from a state that already equals the expected answer: mesh kind 0, the identity frame, the default parameter values. Others leave cases out: rejection past two sides of a rectangle, the pivot switches both on or both off, and a collection box that holds no column. The visibility test also leaves the grid and edge pivot switches changed for whatever test runs next. Please make these checks fail on such faults and have the suite put both switches back. Existing expectations must stay.

These tests work mostly through shared state: they write a parameter or a process-wide value, call the support code and read the result. That style has one trap, which is a starting state that already equals the expected answer, because the check then passes even if the call does nothing. Three tests here fall into it. Three others leave out inputs that would tell right code from wrong code, and one of those also leaves its own writes behind.

The leftover writes come first, because they affect other tests. RegionVisibilityFollowsFlagsAndSwitches assigns showGridPivots and showEdgePivots on SprtSettings::instance() for each row and never puts them back. The base fixture resets the support context and allowHanging, but not these two. After the present last row, {0x04, false, true, true}, the grid switch is off and the edge switch is on for the rest of the process. Any later test that depends on them therefore depends on the run order.

I put the repair in the SprtFramework fixture instead of at the end of that one test. SetUp reads both switches after calling the base version, and TearDown writes them back before calling the base version. Restoring inside the test body would be shorter, but it would be skipped by an early return from an ASSERT, and the next test to write the switches would need it again. The shared base fixture serves other suites too, so I leave it alone and keep this local.

The fixture's comment says that its body is empty and serves only to name the suite. That stops being true, so the comment has to explain the two switches instead. I save the values found at the start rather than forcing fixed ones, because I do not want the suite to choose a default that belongs to the settings class.

MeshKindFollowsEdgesAndSolid makes a new region per row and compares meshKind after setFlags. A new region already has meshKind 0, and three of the six rows expect 0: both four-edge rows and the solid six-edge row. A setFlags that wrote only kinds 1 and 2 and otherwise left the member alone would pass all six. Such a fault matters for a region whose flags are set again after the rod changes, since it would keep its former output mesh.

The remedy is to give the region a kind that is wrong for its row before setFlags runs. I use (c.kind + 1) % 3, so an expected 0 starts from 1, an expected 1 from 2 and an expected 2 from 0. An invalid number such as -1 would also work, but staying among the three real mesh indices keeps the region in a state it can really have. The check of the untouched region's flags still comes first.

AcceptsPointIncludesTheBorder rejects only a point left of the rectangle and one above it. Nothing lies past the right side or below the bottom, so an acceptsPoint that forgot the upper x bound or the lower y bound would still pass. Points (2.001, 0.5) and (1, -0.001) close those two sides with the same 0.001 step that the present rejected points use.

The rectangle also starts at (0, 0), which hides a second mistake. With that origin, reading the last two numbers as width and height gives the same area as reading them as the far corner. I therefore test every point a second time with everything moved by (5, 3), against {5, 3, 7, 4}. The point (2.001, 0.5) becomes (7.001, 3.5): it is outside for the far-corner reading, but a width of 7 would stretch the rectangle to x 12 and accept it. The step of 0.001 is far larger than float rounding at these magnitudes, so the moved border cases stay exact enough.

The visibility table has a subtler gap. In the four rows for flags 0x20 and 0x04 the two switches are always opposite, which catches reading the wrong switch but not treating one switch as the negation of the other. Suppose isVisible answered 0x04 with "grid switch off". The row {0x04, true, false} expects false and gets false, and {0x04, false, true} expects true and gets true, so the present table accepts it.

Listing all four switch settings for each of the three flags removes that ambiguity. With both switches on, flag 0x04 must be visible, while the faulty version above gives false; with both off it must be hidden, while the faulty version gives true. Twelve literal rows remain easy to read. I prefer them to nested loops that compute the expected value, because those would repeat the rule under test inside the test.

TinyFrameAngleIsTheIdentity has the same starting-state problem as the mesh kind. A fresh support context already holds the identity in frame, so with frameAngle 0.0005 the check passes even if setSupportFrame never touches the matrix. In real use that fault would leave the previous design's rotation in place when the angle goes back to none. I first set a quarter turn, call setSupportFrame and assert that the frame is not the identity. Then the existing tiny angle has to bring the identity back. An ASSERT suits the precondition, because without a turned frame the rest says nothing about rebuilding.

WithoutACurrentSetTheDefaultsAreRead expects height 1.0 and space 1.5, but the fixture's param holds the defaults as well. If gf_supportParam remembered the last set and returned it for a null pointer, the result would be the same. I give param height 4 and space 6, check that those are read while it is current, and then clear the pointer. The remembering version would now answer 4 and 6 where 1.0 and 1.5 are expected. Setting the pointer back at the end and reading 4 and 6 again also shows that the fallback neither sticks nor writes into param.

RebuildReaddsHandPointsAndDropsEmptyFreeRegions passes collectGeometry one box from -10 to 10 on each axis, which takes in every column. A collectGeometry that ignored its box would pass. I add a call with the box moved to x 90 to 110, far from the columns near x 0 and x 3, and expect all three meshes to stay empty. It runs before the existing call on purpose: the meshes that the large box then fills prove that the columns were there to be refused.

All the expectations already present stay as they are, and the new ones follow from the documented rules: a border that counts as inside, a frame rebuilt from the identity, a default set when none is current, and columns taken only inside the box. The point that leans most on documentation is that setFlags always assigns meshKind, including 0. Its declaration says that the kind comes from the current set's rod and solid switch, so I take that as the contract. Only test code is involved, so nothing outside this suite sees a difference except that the two switches return to what they were.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// The empty body gives these tests a suite name of their own; set-up and tear-down come from
-// SupportTest.
+// SupportTest makes the support context anew for each test, but of the process-wide switches it
+// writes only allowHanging. The two pivot switches are kept here and put back after each test, so
+// that a test that writes them leaves nothing behind for those that run later.
 class SprtFramework : public SupportTest
 {
+protected:
+    void SetUp() override
+    {
+        SupportTest::SetUp();
+        m_showGridPivots = SprtSettings::instance().showGridPivots;
+        m_showEdgePivots = SprtSettings::instance().showEdgePivots;
+    }
+    void TearDown() override
+    {
+        SprtSettings::instance().showGridPivots = m_showGridPivots;
+        SprtSettings::instance().showEdgePivots = m_showEdgePivots;
+        SupportTest::TearDown();
+    }
+
+private:
+    bool m_showGridPivots = false;
+    bool m_showEdgePivots = false;
 };
 
 TEST_F(SprtFramework, MinAreaIsTheLargerOfAreaAndHalfTipSquared)
@@ -64,6 +82,9 @@
         // values and the first check sees the flags of an untouched region.
         TestRegion region;
         EXPECT_EQ(region.flags, SprtPivot_::kGrid) << "a new region is a grid region";
+        // A new region already has kind 0, which three rows expect. Starting from a kind that is
+        // wrong for the row makes a setFlags() that leaves meshKind alone fail.
+        region.meshKind = (c.kind + 1) % 3;
         region.setFlags(SprtPivot_::kOutline);
         EXPECT_EQ(region.flags, SprtPivot_::kOutline);
         EXPECT_EQ(region.meshKind, c.kind) << "edges " << c.edges << " solid " << c.solid;
@@ -81,10 +102,16 @@
         bool in;
     };
     const Case cases[] = {{0.0f, 0.0f, true},  {2.0f, 1.0f, true},   {1.0f, 0.5f, true},
-                          {2.0f, 0.5f, true},  {-0.001f, 0.5f, false}, {1.0f, 1.001f, false}};
+                          {2.0f, 0.5f, true},  {-0.001f, 0.5f, false}, {1.0f, 1.001f, false},
+                          {2.001f, 0.5f, false}, {1.0f, -0.001f, false}};
+    // The same rectangle moved by (5, 3). Away from the origin the far corner (7, 4) can no longer
+    // be mistaken for a width and a height.
+    const float moved[4] = {5.0f, 3.0f, 7.0f, 4.0f};
     for (const Case& c : cases) {
         const float xy[2] = {c.x, c.y};
         EXPECT_EQ(batch.acceptsPoint(xy, rect), c.in) << c.x << ", " << c.y;
+        const float movedXy[2] = {c.x + 5.0f, c.y + 3.0f};
+        EXPECT_EQ(batch.acceptsPoint(movedXy, moved), c.in) << "moved " << c.x << ", " << c.y;
     }
 }
 
@@ -159,9 +186,17 @@
         bool grid, edge, visible;
     };
     // Flag 0x10 shows whatever the switches say, 0x20 follows the grid switch and 0x04 the edge
-    // switch. In the last four rows the two switches are opposite, so reading the wrong one fails.
-    const Case cases[] = {{0x10, false, false, true}, {0x10, true, true, true},   {0x20, false, true, false},
-                          {0x20, true, false, true},  {0x04, true, false, false}, {0x04, false, true, true}};
+    // switch. Each flag meets all four settings of the two switches: the rows with opposite
+    // switches fail when the wrong one is read, the rows with equal switches fail when one is
+    // taken for the negation of the other.
+    const Case cases[] = {
+        {0x10, false, false, true},  {0x10, true, false, true},
+        {0x10, false, true, true},   {0x10, true, true, true},
+        {0x20, false, false, false}, {0x20, true, false, true},
+        {0x20, false, true, false},  {0x20, true, true, true},
+        {0x04, false, false, false}, {0x04, true, false, false},
+        {0x04, false, true, true},   {0x04, true, true, true},
+    };
     for (const Case& c : cases) {
         SprtSettings::instance().showGridPivots = c.grid;
         SprtSettings::instance().showEdgePivots = c.edge;
@@ -261,6 +296,12 @@
 
 TEST_F(SprtFramework, TinyFrameAngleIsTheIdentity)
 {
+    // A new context already holds the identity, so the frame is turned first. Otherwise the check
+    // below would pass even if setSupportFrame() left the matrix as it was.
+    gf_supportContext().frameAngle = float(M_PI / 2);
+    setSupportFrame({10.0f, 5.0f});
+    ASSERT_FALSE(gf_isIdentity4(gf_supportContext().frame));
+
     // An angle this small counts as none, so the frame is the exact identity and the centre leaves
     // no trace in it.
     gf_supportContext().frameAngle = 0.0005f;
@@ -279,11 +320,23 @@
 
 TEST_F(SprtFramework, WithoutACurrentSetTheDefaultsAreRead)
 {
+    // param starts out with the defaults too. Other values in it tell the fallback apart from a
+    // gf_supportParam() that goes on reading the last current set.
+    param.rebar.height = 4.0f;
+    param.space = 6.0f;
+    EXPECT_FLOAT_EQ(gf_supportParam().rebar.height, 4.0f);
+    EXPECT_FLOAT_EQ(gf_supportParam().space, 6.0f);
+
     // Having no current set is a valid state, not an error: gf_supportParam() then falls back to
     // default values.
     gf_supportContext().currentSupportParam = nullptr;
     EXPECT_FLOAT_EQ(gf_supportParam().rebar.height, 1.0f);
     EXPECT_FLOAT_EQ(gf_supportParam().space, 1.5f);
+
+    // The fallback neither sticks nor writes into the set that was current before.
+    gf_supportContext().currentSupportParam = &param;
+    EXPECT_FLOAT_EQ(gf_supportParam().rebar.height, 4.0f);
+    EXPECT_FLOAT_EQ(gf_supportParam().space, 6.0f);
 }
 
 TEST_F(SprtFramework, RebuildReaddsHandPointsAndDropsEmptyFreeRegions)
@@ -320,6 +373,15 @@
     bvk::Primitive<3, 2, float> box;
     box.x0 = box.y0 = box.z0 = -10;
     box.x1 = box.y1 = box.z1 = 10;
+    // A box far from the columns takes none of them. This call comes first, so that the meshes
+    // filled by the large box afterwards prove that there were columns to refuse.
+    bvk::Primitive<3, 2, float> away = box;
+    away.x0 = 90;
+    away.x1 = 110;
+    bvk::Mesh3D none[3];
+    part.collectGeometry(none, away);
+    for (const bvk::Mesh3D& mesh : none)
+        EXPECT_FALSE(mesh.isPresent());
     part.collectGeometry(out, box);
     EXPECT_TRUE(out[0].isPresent());
     EXPECT_FALSE(out[1].isPresent());
